Reading the global records without a stream, which is how a kit load falls back to the built-in defaults, goes through the complete default project blob. That blob is 38.5 MB, nearly all of it pattern data that a kit load discards, and only a little over a kilobyte of records is used. The fallback should take the default records directly, as the default read of a whole project already does. The resulting records and the returned position must stay as they are today, and the patterns and the version must remain untouched.

ReadGlobalRecords treats a null stream as a request for the built-in defaults, but it has no handling of its own for that case. It passes the null stream to LoadBlob, gets a full default blob back in a vector, and hands that to ParseGlobalRecords. VXDDataPartReader.cpp makes exactly this call, so it is a real path through the program and not a theoretical one.

The blob is out of proportion to what the call needs. ProjectBlob::defaultBytes is 38,536,832, while the current-version pattern store stream takes 38,535,489 bytes and the head takes 9. That leaves 1,334 bytes of records, and only those can affect a kit load. The blob is filled from a default pattern store, so a second allocation of about the same size probably happens while it is being built.

The same file already avoids this for the whole project. Read checks for a null stream before LoadBlob and calls ReadDefaultBlob, which writes only the default records into a small buffer, applies them from position 0, and adds the head and pattern store sizes back to the result. The comment in Read even states that LoadBlob's default branch serves the partial readers. The kit load is the partial reader for which the same shortcut fits without further work, because it wants records and nothing else.

I cannot simply call ReadDefaultBlob from ReadGlobalRecords. It clears the preset's pattern store, resets every record, sets the version and forces the live-pad effects, whereas a kit load must leave the user's patterns and the other records alone. Giving it a parameter would mean changing its declaration in the header, and most of its body would then sit behind that parameter. What the two cases share is narrower: producing the default record bytes, and applying them with a position translated to that of a whole blob.

So I put those two steps into file-local functions. MakeDefaultRecordBytes returns the bytes, or an empty vector when the writer refuses them. ApplyDefaultRecords takes the preset, the bytes and the restricted flag, and returns either damagedRecords or the translated position. ApplyRecords is public, so a free function can call it and the class needs no new member. ReadDefaultBlob keeps its own clearing, reset and version assignment around the two calls, in their present order.

The translation needs the offset at which records start in a current-version blob. ReadDefaultBlob and GetBlobBytes each spell out that sum today. I name it once as firstRecordPosition and use it in both, since a third copy would be one more place to disagree. Its value is 38,535,498. It can be a constexpr because StoreBytes is already evaluated in a static_assert in ProjectBlob.h.

Take a preset in which word 4 of mixer instance 1161 was changed to 100 and word 4 of instance 1171 to 7000. Under the present lines, ReadGlobalRecords (nullptr) allocates the 38,536,832-byte blob, puts the mixer word back to its default, leaves 7000 in place because the kernel settings are not part of a kit load, and returns 38,536,832. Under the new lines it encodes 1,334 bytes and makes the same restricted ApplyRecords walk from position 0, which ends at 1,334. Adding 38,535,498 gives 38,536,832 again, and both words end up as before.

The default blob includes the unused stereo filter, so the record bytes must include it too. MakeDefaultRecordBytes therefore passes true to both GetWrittenBytes and Write, as ReadDefaultBlob does now. With false, the walk would end 28 bytes earlier and the returned position would change, even though readers skip that record. The live-pad step stays in ReadDefaultBlob only, after the records are applied, because a kit load does not take the live-pad record.

On failure, a refused write still gives wrongMagic before any record changes, and a damaged walk still gives damagedRecords. Allocation is slightly different: the small vectors are allocated without a catch, which is how ReadDefaultBlob already behaves. I accept that, since a failure at this size is far less likely than one at 38.5 MB. The comment in Read also has to change, because LoadBlob's default branch now serves the pattern readers alone.

A test should change one word of a kit record, one word of instance 1171 and something in the pattern store, then call ReadGlobalRecords (nullptr). It should expect the kit word at its default, the other two unchanged, the version unchanged, and ProjectBlob::defaultBytes as the result. Comparing the records with those of a second preset that parses the output of BuildDefaultProjectBlob through ParseGlobalRecords would tie the short path to the long one. The constructor runs ReadDefaultBlob, so the existing checks on a fresh preset probably cover the shared functions in the unrestricted case.

@@ -41,6 +41,38 @@
 // Call only after records.Has has accepted the instance: firstInstance gives 0 and firstInstance +
 // 5 gives 5, but a lower instance would wrap to a huge index.
 size_t IndexOf (int instance) noexcept { return (size_t) (instance - ProjectGlobalRecords::firstInstance); }
+
+/** Where the records start in a blob of the current version: behind the head and the pattern store. */
+constexpr size_t firstRecordPosition = ProjectBlob::headBytes + PatternStreamLayout::StoreBytes (ProjectBlob::currentVersion);
+
+/** The records of the built-in default blob without its head and pattern store; empty when they
+    could not be written. */
+std::vector<uint8_t> MakeDefaultRecordBytes()
+{
+    const ProjectGlobalRecords defaults;
+    // The unused stereo filter is included as in the default blob. Readers skip it, but it counts
+    // in the position they return.
+    std::vector<uint8_t> bytes (defaults.GetWrittenBytes (true));
+    BlobWriter writer (bytes);
+    if (! defaults.Write (writer, true))
+        bytes.clear();
+    return bytes;
+}
+
+/** Applies what MakeDefaultRecordBytes gave, all kinds or only those of a kit load, and returns
+    what reading the same records out of the whole default blob would. */
+int64_t ApplyDefaultRecords (VXDProjectPreset& project, std::span<const uint8_t> recordBytes, bool restricted) noexcept
+{
+    bool damaged = false;
+    // The buffer holds records only, so the walk starts at 0, and the position it returns is
+    // relative to the first record.
+    const int64_t end = project.ApplyRecords (recordBytes, 0, restricted, damaged);
+    if (damaged)
+        return VXDProjectPreset::damagedRecords;
+    // Head and pattern store sizes are added back so the result matches a read of the whole blob:
+    // an `end` of 500 gives head plus store plus 500.
+    return (int64_t) firstRecordPosition + end;
+}
 } // namespace
 
 int64_t BuildDefaultProjectBlob (std::span<uint8_t> buffer)
@@ -139,23 +171,14 @@
     // one: this preset's own store is cleared where it lies, and only the
     // blob's records are read.
     patternReader->GetPatternStore().Clear();
-    const ProjectGlobalRecords defaults;
-    std::vector<uint8_t> recordBytes (defaults.GetWrittenBytes (true));
-    BlobWriter writer (recordBytes);
-    if (! defaults.Write (writer, true))
+    const std::vector<uint8_t> recordBytes = MakeDefaultRecordBytes();
+    if (recordBytes.empty())
         return wrongMagic;
     records.Reset();
     version = ProjectBlob::currentVersion;
-    bool damaged = false;
-    // The buffer holds records only, so the walk starts at 0, and the position it returns is
-    // relative to the first record.
-    const int64_t end = ApplyRecords (recordBytes, 0, false, damaged);
+    const int64_t result = ApplyDefaultRecords (*this, recordBytes, false);
     records.ForceLivePadEffects();
-    if (damaged)
-        return damagedRecords;
-    // Head and pattern store sizes are added back so the result matches a read of the whole blob:
-    // an `end` of 500 gives head plus store plus 500.
-    return (int64_t) (ProjectBlob::headBytes + PatternStreamLayout::StoreBytes (ProjectBlob::currentVersion)) + end;
+    return result;
 }
 
 bool VXDProjectPreset::ReadHead (std::span<const uint8_t> blob, uint8_t& blobVersion) noexcept
@@ -183,7 +206,8 @@
 {
     std::vector<uint8_t> blob;
     size_t length = 0;
-    // Handled before LoadBlob, whose own default branch therefore serves the partial readers only.
+    // Handled before LoadBlob, as in ReadGlobalRecords; LoadBlob's own default branch therefore
+    // serves the pattern readers only.
     if (stream == nullptr)
         return ReadDefaultBlob();
     if (! LoadBlob (stream, blob, length))
@@ -193,6 +217,15 @@
 
 int64_t VXDProjectPreset::ReadGlobalRecords (juce::InputStream* stream)
 {
+    // The default kit needs no blob: its pattern store would only be stepped over. Unlike
+    // ReadDefaultBlob this leaves the patterns, the version and the other records alone.
+    if (stream == nullptr)
+    {
+        const std::vector<uint8_t> recordBytes = MakeDefaultRecordBytes();
+        if (recordBytes.empty())
+            return wrongMagic;
+        return ApplyDefaultRecords (*this, recordBytes, true);
+    }
     std::vector<uint8_t> blob;
     size_t length = 0;
     if (! LoadBlob (stream, blob, length))
@@ -258,7 +291,7 @@
 {
     // The arguments must match those in WriteBlobPieces, or the length prefix of Write would
     // disagree with the bytes that follow it.
-    return ProjectBlob::headBytes + PatternStreamLayout::StoreBytes (ProjectBlob::currentVersion) + records.GetWrittenBytes (false);
+    return firstRecordPosition + records.GetWrittenBytes (false);
 }
 
 bool VXDProjectPreset::WriteBlobPieces (const PatternStore::PieceWriter& piece)
